Reading a numeric MAT element can leave its tag and its values in disagreement. If the data type does not match or the stream ends early, the exception leaves the new tag beside the old values, so the element describes data it does not hold. A small-form tag whose count exceeds 4 bytes, or is not a whole number of values, also keeps that count although fewer values are read.

A read that fails for either reason should leave the element as it was. After a successful read, the tag should count exactly the values held. Otherwise writing the element back can give a malformed file.

`readAfterTag` starts with `tag = elementTag`, before it checks anything. The `QMException` for a wrong data type comes after that, and so do the exceptions that `readMATBytes` and `skipMATBytes` give on a short stream. When one of them is thrown, `tag` is already the new one, while `data`, `dataBytes` and `padding` can still belong to the previous contents. Suppose an element holds two doubles, with 16 in `dataBytes`, and is given an `miINT32` tag with a count of 4. The present lines throw, but leave an `miINT32` tag of 4 bytes beside 16 bytes of doubles. Writing such an element would put a tag on file that does not describe the bytes after it.

The second disagreement needs no exception. The normal branch sets `tag.bytes` to `count * width`, so an incomplete last value is dropped from the count. The small branch computes `held` for the values but leaves `tag.bytes` alone. Take an `miINT16` small tag with count 3 and `smallData` 0x00030201. It gives one value, 0x0201, yet the tag still claims 3 bytes. An `miUINT8` small tag with count 6 gives 4 values and still claims 6, which is more than the small form can hold. Since the values of a small element live in the tag, that wrong count is what gets written back.

I put the trimming into one helper, `wholeValueTag`, which returns the corrected tag for both forms, so the two branches follow the same rule. Correcting `tag.bytes` inside the small branch alone would be shorter, but not sufficient, because the data word matters too. For the `miINT16` example the third byte no longer belongs to a value, so the helper clears it, and the result is count 2 with `smallData` 0x00000201. I clear bytes only where the count is actually reduced. A small tag whose non-zero count is already right keeps its data word untouched, including whatever stands in its unused bytes.

The case with no whole value left needs care. An `miINT32` small tag with count 2 and `smallData` 7 yields no values. If I only set its count to zero, the packed first word would be the bare type code, which is how a normal tag looks. A reader would then probably take the 7 as a byte count and look for data that is not there. The helper therefore returns a normal-form tag with zero bytes, which is a plain empty element. The same applies to a small tag of a type 8 bytes wide, such as `miDOUBLE`.

For failed reads I check `elementTag` directly and assign the members once the reads that can fail are done. In the normal branch the padding is now skipped before the members are assigned. Today an `miINT16` element of 6 bytes whose stream ends right after them stores its three values and then throws on the 2 missing padding bytes. With the new order it still throws, but keeps its earlier contents. I considered saving the old members and restoring them in a catch block, but local values and a late assignment are simpler. The stream position is not restored after a failure, and I do not intend to promise that.

The value vector must still be allocated only after `readMATBytes` has returned, because that function exists so that a corrupt count cannot reserve memory the input does not back. `valueSize` is still called before the type comparison, so an unsupported type and a mismatched type give the same exceptions as now. The reader calls `readAfterTag` with a tag it has already read, and that call needs no change.

Tests should pin down the small tags above, with their values, count and data word, and a write followed by a read for the `miINT32` case. They should also fill an element, make a second read fail by wrong type, by missing data and by missing padding, and compare `tag`, `data`, `dataBytes` and `padding` with their earlier state. A normal element of 7 bytes of `miINT16` should still give three values, a count of 6 and a padding of 2.

@@ -6,6 +6,24 @@
 #include "QMLog.h"
 
 namespace quelmar {
+
+namespace {
+
+/// The element's tag, counting no more than the whole values of the given width it holds.
+MATTag wholeValueTag(const MATTag& tag, uint32_t width) {
+  // At most 4 bytes sit in a small tag; a count beyond them has no values to give.
+  const uint32_t held = tag.small ? std::min<uint32_t>(tag.bytes, 4) : tag.bytes;
+  MATTag whole = tag;
+  whole.bytes = held - held % width;
+  if (!tag.small) return whole;
+  // A packed count of zero would read back as a normal tag with the data word as its count.
+  if (whole.bytes == 0) return MATTag(tag.dataType(), 0);
+  // The bytes of an incomplete last value become padding.
+  if (whole.bytes < held) whole.smallData &= (1u << (8 * whole.bytes)) - 1;
+  return whole;
+}
+
+}  // namespace
 
 template <class T>
 MATNumeric<T>::MATNumeric(uint32_t typeCode) : MATBase(MATTag(typeCode, 0)) {}
@@ -29,34 +47,35 @@
 
 template <class T>
 void MATNumeric<T>::readAfterTag(const MATTag& elementTag, std::istream& is) {
-  tag = elementTag;
-  const uint32_t width = tag.valueSize();
-  if (tag.dataType() != MATValueTraits<T>::dataType) {
-    QM_THROW(QMException(std::string("Numeric element of type ") + matDataTypeName(tag.dataType()) +
+  // The members are set only after the checks and reads: a failed one leaves them as they were.
+  const uint32_t width = elementTag.valueSize();
+  if (elementTag.dataType() != MATValueTraits<T>::dataType) {
+    QM_THROW(QMException(std::string("Numeric element of type ") + matDataTypeName(elementTag.dataType()) +
                          " cannot be read as " + matDataTypeName(MATValueTraits<T>::dataType) + "."));
   }
-  const uint64_t count = tag.bytes / width;
-  if (tag.small) {
-    // At most 4 bytes sit in the tag; a count beyond them has no values to give.
-    const uint32_t held = std::min<uint32_t>(tag.bytes, 4) / width;
+  const MATTag wholeTag = wholeValueTag(elementTag, width);
+  const uint64_t count = wholeTag.bytes / width;
+  if (elementTag.small) {
+    data.assign(count, T());
+    tag = wholeTag;
     // Sized for one value of any width, though at most 4 bytes are ever set.
     const uint8_t word[8] = {static_cast<uint8_t>(tag.smallData), static_cast<uint8_t>(tag.smallData >> 8),
                              static_cast<uint8_t>(tag.smallData >> 16), static_cast<uint8_t>(tag.smallData >> 24)};
-    data.assign(held, T());
-    for (uint32_t i = 0; i < held; ++i) data[i] = loadMATValue<T>(word, i);
+    for (uint64_t i = 0; i < count; ++i) data[i] = loadMATValue<T>(word, i);
     // The values live in the tag: nothing follows it on file.
     dataBytes = 0;
     padding = 0;
     return;
   }
   // Bytes beyond the last whole value belong to the element and are consumed with it.
-  const std::vector<uint8_t> bytes = readMATBytes(is, tag.bytes);
-  data.resize(count);
-  for (uint64_t i = 0; i < count; ++i) data[i] = loadMATValue<T>(bytes.data(), i);
-  dataBytes = count * width;
-  tag.bytes = static_cast<uint32_t>(dataBytes);
+  const std::vector<uint8_t> bytes = readMATBytes(is, elementTag.bytes);
+  skipMATBytes(is, matPadding(bytes.size()));
+  std::vector<T> values(count);
+  for (uint64_t i = 0; i < count; ++i) values[i] = loadMATValue<T>(bytes.data(), i);
+  tag = wholeTag;
+  data.swap(values);
+  dataBytes = wholeTag.bytes;
   padding = matPadding(dataBytes);
-  skipMATBytes(is, matPadding(bytes.size()));
 }
 
 #define QM_MAT_INSTANTIATE(T) template class MATNumeric<T>;
